Renewal of the session token runs at a fixed interval, however little life the token has left. If the server can't be reached while the token has twenty minutes to go, the next scheduled attempt comes an hour later. By then the token has expired and the session depends on a silent Google sign-in. While the keep-fresh loop is running, passes should come closer together as the token nears its end, so that a short outage doesn't cost the user the session. Passes made on wake and recovery retries should also set when the next pass runs. Long-lived tokens keep the normal interval.

The loop runs one pass through `renewSessionIfNeeded`, then schedules the next one with `keepFreshIntervalMs_` as the delay. That delay never looks at the token. The interval defaults to an hour in the class, which suits a token with days of life left and is far too coarse for one with minutes.

The gap appears when a renewal gets no usable answer. The catch-all in the pass swallows the failure, and its comment says the next pass tries again. That is harmless while at least one more pass fits before the token expires. When none fits, the next pass meets `nowUnix >= *exp - kExpiryMarginSeconds` and goes straight to `recoverOrEnd`. The token could have been renewed in the meantime, but nobody asked the server again.

Take a token that expires in 1200 seconds, with an hourly interval and a server that is down for ten minutes. Today the pass at 0 fails and the next one is due at 3600 seconds. The token stops counting as usable at 1170 seconds, because the margin is 30 seconds. The application therefore holds an unusable token for about forty minutes and then has to rely on the Google grant, although the server was back long before the token ran out.

I want the delay to follow the usable life, meaning the time until expiry minus that same margin. The rule is to wait half of the usable life, at least a minute, and at most the interval. Halving gives several attempts spread over whatever time is left, without a fixed fast poll that would start long before it is needed. The one-minute floor matches the pace of `kRecoveryRetryDelayMs`, so a struggling server isn't asked more often than it already is during recovery.

With the same token the usable life is 1170 seconds, so the second pass comes at 585 seconds, and the following ones at 877.5, 1023.75, 1096.875 and 1156.875, ignoring the time the requests take. The server that returns after ten minutes is reached by the third pass, at 877.5 seconds. If it never returns, the last delay is cut to the remaining 13.125 seconds, and the pass at 1170 seconds starts the recovery as soon as the margin is reached.

A token with thirty days left shows the other side. Half of its usable life is about fifteen days, far above an hour, so the delay stays exactly `keepFreshIntervalMs_`. The spacing only starts to shrink once the usable life is below two intervals. A token without a readable expiry also gets the plain interval, since there is nothing to measure.

An already expired token needs care. Its usable life is zero or negative, and feeding that into a timer would make the loop spin whenever recovery can't reach Google. In that state the loop should use the plain interval, because `scheduleRecoveryRetry` already covers the short-term retries. A timer may also fire slightly early and find a few milliseconds left, so I put a lower limit of one second under the final delay. Overshooting by up to a second is harmless against a 30-second margin.

An interval of a minute or less stays as it was given. The one-minute spacing is then not shorter than the interval, so the interval wins. That comparison also comes before the conversion to an integer, which means an expiry absurdly far in the future can't overflow the cast.

The wake handler needs to take part too. At present it calls `renewSessionIfNeeded` directly and leaves the waiting timer as it was planned before sleep. That plan may be badly out of date, and the network is often not up yet at the moment of waking, so a failed pass there is quite likely. If waking starts a new generation of `keepFreshIteration` instead, the pass still runs at once and the next one is planned from the token and the wall clock as they are after sleep. The side effect is that the interval then counts from the wake.

The recovery retry has the same blind spot. Its timer runs a single pass and leaves the loop's timer alone, so a session it recovers gets its next pass at a time chosen for the old token. I let it continue the loop in the same way. The pass can also run without the loop ever having been started, and the retry must not start the loop by itself in that case. A `keepFreshGeneration_` of zero tells me so, because starting the loop is what first raises it. While recovery keeps failing, each retry pushes the interval pass further out, which is fine because the retries are doing that work.

With three places starting a generation, cancelling the old timer belongs at the top of `keepFreshIteration` rather than in each of them. `startKeepingSessionFresh` already cancels the timer and resets `keepFreshTimer_` just before calling it, so this only moves. When the loop's own timer fires, the handle is already 0, and cancelling 0 is something the start path does today. An earlier pass still in flight fails the generation check after its await and plans nothing, so there is never more than one loop timer.

An alternative is to schedule an extra try through `recoveryRetry_` whenever a renewal is unreachable. That would give the pass two timers to reason about, and it would do nothing for a server that successfully hands out a token living less than an hour. Planning inside the loop covers that case with the same rule, because the delay is worked out from `token_` after the pass has finished.

The calculation can live in file-local functions, so the class needs no new members. Reading the expiry becomes one such function, shared by the pass and the planning, so both use the same value. Both return plain standard types. That matters because the result is held in coroutine frames, where a type without external linkage may bring the warning this file already avoids in one place. In a unity build these names share a scope with other files, so I keep them specific.

Tests with the virtual clock should start the loop with a 1200-second token and an unreachable server, then check that a second renewal is sent after 585 seconds and that recovery begins around 1170. Another should let the server return in between and expect the session to survive without the Google grant. A long-lived token should still see its next pass after exactly one interval. A wake should leave a single pending loop timer, and an expired token with Google unreachable should retry each minute without spinning.

@@ -1,6 +1,8 @@
 // Keeping the session token valid without bothering the user: a pass at start,
 // every interval and on every wake refreshes a token that has less than three
-// days left; an expired or rejected token is recovered silently with the
+// days left; once the token has less than two intervals of usable life the
+// passes come closer together, so that a server that can't be reached for a
+// while is asked again in time; an expired or rejected token is recovered silently with the
 // Google calendar grant, but only for the same account.
 #include "account/AccountManager.h"
 #include "account/SessionJWT.h"
@@ -10,15 +12,52 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace account {
+
+namespace {
+
+// Passes that come early are at least this far apart, except for the last one,
+// which is due when the token stops being usable.
+constexpr std::int64_t kClosestPassSpacingMs = 60000;
+// No early pass is due sooner than this: a timer that fires a little before its
+// time must not make the loop spin.
+constexpr std::int64_t kShortestPassDelayMs = 1000;
+
+// When the session token expires, in seconds since 1970; nothing without a
+// token or when it doesn't say.
+std::optional<double> sessionTokenExpiry(const std::optional<QString>& token) {
+    if (!token) return std::nullopt;
+    const std::optional<SessionJWT::Claims> claims = SessionJWT::claims(*token);
+    if (!claims) return std::nullopt;
+    return claims->exp;
+}
+
+// How long to wait for the next pass: half of the token's usable life, but never
+// more than the interval. A renewal that fails shortly before the expiry is thus
+// tried again while the token can still be renewed.
+std::int64_t nextPassDelayMs(const std::optional<double>& expiry, core::Date now, std::int64_t intervalMs) {
+    if (!expiry) return intervalMs;
+    const double usableMs = (*expiry - AccountManager::kExpiryMarginSeconds - now.unixSeconds()) * 1000;
+    // Already unusable: the recovery has its own, quicker retry.
+    if (usableMs <= 0) return intervalMs;
+    const double spacingMs = std::max(usableMs / 2, double(kClosestPassSpacingMs));
+    if (spacingMs >= double(intervalMs)) return intervalMs;
+    // Not past the end of the usable life, so that a recovery starts on time.
+    const auto delayMs = std::int64_t(std::ceil(std::min(spacingMs, usableMs)));
+    return std::max(delayMs, kShortestPassDelayMs);
+}
+
+}  // namespace
 
 void AccountManager::startKeepingSessionFresh(GoogleReauth googleReauth, std::int64_t intervalMs) {
     googleReauth_ = std::move(googleReauth);
     keepFreshIntervalMs_ = intervalMs;
-    clock_.cancel(keepFreshTimer_);
-    keepFreshTimer_ = 0;
     keepFreshIteration(++keepFreshGeneration_);
 
     if (!wakeObserved_) {
@@ -31,15 +70,24 @@
                     QStringLiteral("can't watch for wake from sleep; renewing on the hourly pass only"));
             watcher = &logind;
         }
-        connect(watcher, &platform::SleepWakeSignals::didWake, this, [this] { renewSessionIfNeeded(clock_.now()); });
-    }
-}
-
+        // The waiting timer was planned before the sleep: start the loop anew, so
+        // that the next pass is planned from the time and the token of now.
+        connect(watcher, &platform::SleepWakeSignals::didWake, this,
+                [this] { keepFreshIteration(++keepFreshGeneration_); });
+    }
+}
+
+// One pass, then the timer for the next. A new generation takes the loop over:
+// the waiting timer is dropped, and an older pass still under way plans nothing.
 QCoro::Task<> AccountManager::keepFreshIteration(std::uint64_t generation) {
+    clock_.cancel(keepFreshTimer_);
+    keepFreshTimer_ = 0;
     QPointer<AccountManager> self(this);
     co_await renewSessionIfNeeded(clock_.now());
     if (!self || generation != keepFreshGeneration_) co_return;
-    keepFreshTimer_ = clock_.schedule(keepFreshIntervalMs_, this, [this, generation] {
+    // Planned from the token the pass leaves behind, which may be a new one.
+    const std::int64_t delayMs = nextPassDelayMs(sessionTokenExpiry(token_), clock_.now(), keepFreshIntervalMs_);
+    keepFreshTimer_ = clock_.schedule(delayMs, this, [this, generation] {
         keepFreshTimer_ = 0;
         if (generation == keepFreshGeneration_) keepFreshIteration(generation);
     });
@@ -56,9 +104,7 @@
     }));
 
     const double nowUnix = now.unixSeconds();
-    std::optional<double> exp;
-    if (token_)
-        if (std::optional<SessionJWT::Claims> claims = SessionJWT::claims(*token_)) exp = claims->exp;
+    const std::optional<double> exp = sessionTokenExpiry(token_);
     if (!exp || nowUnix >= *exp - kExpiryMarginSeconds) {
         co_await recoverOrEnd();
         co_return;
@@ -74,7 +120,8 @@
         if (e.kind() == TokenServerClient::ClientError::Kind::http && (e.status() == 401 || e.status() == 403))
             refusedStatus = e.status();
     } catch (...) {
-        // Unreachable or unreadable: the next pass tries again.
+        // Unreachable or unreadable: the next pass tries again, and the loop
+        // plans it early when the token is close to its end.
     }
     if (!self) co_return;
 
@@ -158,7 +205,13 @@
     cancelRecoveryRetry();
     recoveryRetry_ = clock_.schedule(kRecoveryRetryDelayMs, this, [this] {
         recoveryRetry_ = 0;
-        renewSessionIfNeeded(clock_.now());
+        // Without a running loop the retry is a single pass. Otherwise it goes on
+        // as the loop, so that the next pass suits the token a recovery brings.
+        if (keepFreshGeneration_ == 0) {
+            renewSessionIfNeeded(clock_.now());
+            return;
+        }
+        keepFreshIteration(++keepFreshGeneration_);
     });
 }
 
